When the settings file is damaged, the warning says how many of the settings were kept, but not which ones were lost or why. Somebody who reads "kept 9 of the 11 settings" has to compare the backup with the program by hand to find the other two. The same warning should also name each setting that did not take a stored value, and say whether it was not found or its text was refused. For a refused text it should show that text and what is accepted instead. It must stay one readable line, whatever the damaged file contains.

The warning for a Damaged store reports a count. It prints `read.accepted()` next to `preference::Count`, says that the others are defaults, and gives the path the file is copied to. That tells the user that something is lost, but not what. The `Reader` knows the answer at the moment it skips a setting, and then it drops that knowledge.

The cause is in how `number` and `text` are built. Each has an outer `if` on `m_store.get` and an inner `if` on the check, and neither `if` has an `else`. A key without a text and a key with an unacceptable text therefore end the same way: the setter is not called and `m_accepted` does not grow. `flag` has only the outer `if`, because it takes every text that is present.

Take a damaged store that gives good texts for nine settings, gives "25" for `beepLast`, and has no text for `sticky`. `readInteger` refuses 25 because the maximum is 20, and the `sticky` lookup finds nothing. Under the present lines the warning says "kept 9 of the 11 settings, the others are defaults" and goes on to the backup path. The reader cannot tell that one of the two was lost by the damage, while the other is in the file with a value that is out of range.

With the new lines the same warning continues after "before the next save replaces it" with `; not kept: beepLast "25" (needs a number from 0 to 20), sticky (not found)`. The two causes call for different responses. A refused text can be corrected from what the message says, while a key that is not found can only be looked for in the backup or set again.

I keep the record inside `Reader`, because it is the one place that sees both the lookup and the check. The alternative is to go over the keys a second time in `loadPrefs` after the reading. That would repeat every check only to learn what the first pass already knew, and the two passes could drift apart when a range or a check changes. A list filled next to `m_accepted` cannot disagree with the count, since each setting read either reaches `accept` or adds one entry.

The lookup moves into a small private function, `fetch`, which all three reading functions use. It returns the same optional text as `m_store.get`, and notes the key when there is none. The words are "not found" and not "missing from the file", because in a damaged store the key may well be there in a part that could not be read. The `Reader` only knows that the store has no text for it, so the message should claim no more than that.

A refused text goes through `refuse`, which needs a description of what would have been accepted. For a number I build it from `setting.min` and `setting.max`, the same two values that are passed to `readInteger`, so the message always states the range that was applied. For the two settings kept as text the check is an opaque callable, so the caller passes the description along with it. There are just two such calls, for `BgColor` and `ColorMode`, and the description stands right beside the check it describes.

The stored text needs care before it goes into a log line, because it comes from a file that is already known to be damaged. It can contain control characters such as line breaks, and it can be very long. `shown` therefore takes at most the first 40 characters, replaces each unprintable one with a question mark, puts the result in quotes, and adds three dots when something was cut off. A `bgColor` text of "red", a line break and "blue" appears as `"red?blue"`, and a text of exactly 40 characters is shown without the dots. An empty text shows as a pair of quotes, which is still distinct from a key that is not found.

There is one trap in assembling the entry. Chained single-argument calls of `QString::arg` look for place markers again in text that was just inserted, so a stored text containing "%3" would corrupt the message. The overload that takes several arguments replaces all the markers in one pass, so `refuse` hands over the key, the shown text and the description together. The range description can use chained calls safely, since both of its values are plain numbers.

I considered a second warning for the details and decided against it. The contract of `loadPrefs` says that a store that cannot be read cleanly is reported once, and a test or a log reader may depend on that. The names therefore join the existing warning. They come at its end, so that the present wording stays intact and in the same order for anyone who searches for part of it.

The ending is put together as one string before it is streamed. `QDebug` places a space after each streamed item, so streaming an empty string when nothing was skipped would probably leave a stray space at the end of the message. With the prepared string, a damaged store whose eleven settings were all kept gives exactly the text it gives today, with no "not kept" part.

A store that loads as Ready stays silent, even when one of its texts is refused. The report still depends on the kind being Damaged, and the request concerns that warning alone. The `Reader` collects its notes in both cases, and for a Ready store they are simply discarded. The cost is a few short strings during a load that has just read a file, so I see no reason to give the `Reader` a switch for it.

The settings themselves do not change. The checks, their bounds and the setters they lead to are the same, and a setting that is skipped still keeps the value it had. `flag` still accepts every present text, so "yes" sets the flag to false, counts as accepted and does not appear among the names. That is right for this report, because the setting did take what the file gave it.

A test should load a damaged store with one absent key and one out-of-range number, and expect a single warning that contains the present wording, both names and the two different causes. Further cases should pin down a refused colour with a line break in it, a text longer than 40 characters and a text containing "%1". The last case should be a damaged store in which every setting is good, where the warning must end with "before the next save replaces it".

@@ -13,6 +13,10 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace quelvaro::prefs {
 
@@ -20,7 +24,23 @@
 
 Q_LOGGING_CATEGORY(lcPrefs, "quelvaro.prefs")
 
-// Counts the settings that took their stored value.
+// A stored text as the report shows it: in quotes, cut short, and with a "?" for each character
+// that does not print. The text comes from a damaged file, so it can hold line breaks and be far
+// longer than a readable line.
+QString shown(const QString &text)
+{
+    constexpr int MaxShown = 40;
+    QString line = text.left(MaxShown);
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShown)
+        line += QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Counts the settings that took their stored value, and notes why each of the others did not.
 class Reader
 {
 public:
@@ -28,26 +48,36 @@
     explicit Reader(const PreferenceStore &store) : m_store(store) {}
 
     int accepted() const { return m_accepted; }
+
+    // The settings that took no stored value, in the order they were read, each with the cause.
+    // Empty when all of them took one.
+    QString passedOver() const { return m_passedOver.join(QLatin1String(", ")); }
 
     // A missing key, text that is no integer, an overflow or a value outside [min, max] leaves the
     // setting alone: stored BeepLast "25" parses but exceeds 20, so beepLast stays as it was (10
     // on a fresh object).
     template <typename Setter> void number(const preference::Number &setting, Setter set)
     {
-        if (const auto text = m_store.get(QLatin1String(setting.key))) {
+        if (const auto text = fetch(setting.key)) {
             if (const auto value = storedText::readInteger(*text, setting.min, setting.max))
                 accept(set, *value);
+            else
+                refuse(setting.key, *text,
+                       QStringLiteral("a number from %1 to %2").arg(setting.min).arg(setting.max));
         }
     }
 
     // A setting kept as text (preference::Text or preference::Choice), taken
-    // when `check` makes a value of it.
+    // when `check` makes a value of it. `needs` says in words what `check`
+    // takes, for the report of a refused text.
     template <typename Setting, typename Check, typename Setter>
-    void text(const Setting &setting, Check check, Setter set)
-    {
-        if (const auto text = m_store.get(QLatin1String(setting.key))) {
+    void text(const Setting &setting, Check check, const QString &needs, Setter set)
+    {
+        if (const auto text = fetch(setting.key)) {
             if (const auto value = check(*text))
                 accept(set, *value);
+            else
+                refuse(setting.key, *text, needs);
         }
     }
 
@@ -55,11 +85,28 @@
     // sets false and still counts as accepted.
     template <typename Setter> void flag(const preference::Flag &setting, Setter set)
     {
-        if (const auto text = m_store.get(QLatin1String(setting.key)))
+        if (const auto text = fetch(setting.key))
             accept(set, storedText::readFlag(*text));
     }
 
 private:
+    // The stored text of a key. A key without one is noted as not found, which in a damaged store
+    // can also mean that its part of the file was unreadable.
+    std::optional<QString> fetch(const char *key)
+    {
+        const auto text = m_store.get(QLatin1String(key));
+        if (!text)
+            m_passedOver << QStringLiteral("%1 (not found)").arg(QLatin1String(key));
+        return text;
+    }
+
+    // All three go into one arg call, so that a "%1" inside the stored text is left as it is.
+    void refuse(const char *key, const QString &text, const QString &needs)
+    {
+        m_passedOver << QStringLiteral("%1 %2 (needs %3)")
+                            .arg(QString::fromLatin1(key), shown(text), needs);
+    }
+
     // Counts every value handed to a setter, also one equal to the current value that sends no
     // signal.
     template <typename Setter, typename T> void accept(Setter &set, const T &value)
@@ -70,6 +117,7 @@
 
     const PreferenceStore &m_store;
     int m_accepted = 0;
+    QStringList m_passedOver; // one entry for each setting read but not accepted
 };
 
 } // namespace
@@ -95,10 +143,11 @@
     Reader read(store);
     using namespace preference;
     read.number(TotalSec, [&](qint64 v) { prefs.setTotalSec(v); });
-    read.text(BgColor, storedText::readBgColor, [&](const QString &v) { prefs.setBgColor(v); });
+    read.text(BgColor, storedText::readBgColor, QStringLiteral("# and six hexadecimal digits"),
+              [&](const QString &v) { prefs.setBgColor(v); });
     // The narrowing to int is exact, as readInteger has already held the value to [0, 100].
     read.number(BgOpacity, [&](qint64 v) { prefs.setBgOpacity(int(v)); });
-    read.text(preference::ColorMode, storedText::readColorMode,
+    read.text(preference::ColorMode, storedText::readColorMode, QStringLiteral("white or black"),
               [&](prefs::ColorMode v) { prefs.setColorMode(v); });
     read.number(WarnPercent, [&](qint64 v) { prefs.setWarnPercent(int(v)); });
     read.number(BeepLast, [&](qint64 v) { prefs.setBeepLast(int(v)); });
@@ -109,13 +158,19 @@
     read.number(OtRemindEvery, [&](qint64 v) { prefs.setOtRemindEvery(int(v)); });
 
     // The count shows how much survived, e.g. "kept 8 of the 11 settings" when three keys were
-    // missing, unreadable or refused.
-    if (loaded.kind == PreferenceStore::LoadResult::Damaged)
+    // missing, unreadable or refused. Those three are then named at the end, each with its cause.
+    if (loaded.kind == PreferenceStore::LoadResult::Damaged) {
+        // One string, as streaming an empty list on its own would leave a space at the end.
+        QString ending = QStringLiteral("before the next save replaces it");
+        const QString passedOver = read.passedOver();
+        if (!passedOver.isEmpty())
+            ending += QLatin1String("; not kept: ") + passedOver;
         qCWarning(lcPrefs).noquote()
             << "preferences: cannot read the saved settings cleanly:" << loaded.problem << "- kept"
             << read.accepted() << "of the" << preference::Count
             << "settings, the others are defaults; the file is copied to" << loaded.backupPath
-            << "before the next save replaces it";
+            << ending;
+    }
 }
 
 // Sets all eleven keys, changed or not, so the committed file holds a text for each.
